The wire format tests leave several documented rules unchecked, so a regression in them could go unnoticed and shift or misread the fields of a TWS message. Please cover these cases: a frame announcing the largest allowed length, a message with two refused values, absent, boolean and preformatted outgoing fields, empty numbers as opposed to missing ones, skipped fields and the numbering after them, and count fields at and beyond their bounds. One message should also be written, framed and read back, so that both directions are shown to agree. Existing checks and library behaviour stay as they are.

The wire header promises more than the tests hold it to. It declares a payload limit, optional and boolean outgoing fields, a bounded count, and a skip on the reader. It also states rules for them in short comments. The checks that are there concentrate on malformed input, such as the announced length of 16777216, and on NaN being refused. I want the remaining rules pinned down, because a slip in any of them moves or misreads fields without an obvious sign.

The payload limit is the clearest gap. The present check ends with the text `bad message length 16777216`, which is one above `max_frame_payload`. That proves that a too large length is refused, but it says nothing about the limit itself. If the comparison inside `next()` became "greater or equal", the oversized case would still produce its error, while a legal frame of 16777215 bytes would break the stream.

So I feed the prefix bytes 00 FF FF FF on their own. Today that input is not exercised at this boundary. With the new case, `next()` must return a value that holds an empty optional, which means "need more bytes" and not an error. I then append `max_frame_payload` characters and expect a payload of exactly that size, with `buffered()` back at zero. The first half alone would pass if the frame were never delivered, so the second half matters.

The cost of that case is a body of about 16 MiB, and probably a second one while `next()` copies the payload out. That is acceptable for one test. A cheaper version would stop after the prefix, but then it would not show that the largest frame actually arrives. I prefer the complete check, and I use the header's constant for the body so that the size is not written out a second time.

On the writer, `finish()` is documented to return the complete frame or the first refused field. A message with a single bad value cannot tell "first" from "last". I therefore write 81, then a text containing `\x01`, then 5, then another text containing `\x01`. The error has to mention "field 2" and must not mention "field 4". If a later refusal overwrote the earlier one, the second bad text would be reported and both expectations would fail.

Optional outgoing values carry a different risk. In the header, `opt_dbl` writes an empty string when there is no value, and `empty()` does the same. The receiver identifies fields by position, so an absent price has to keep its place. If it were dropped, the next value would be taken for the price. I want this fixed as text, because the text form shows directly how many separators there are.

The chain I use is true, false, 12.5, no value, an empty field, `max_double_text` and 7. It must give `1|0|12.5|||1.7976931348623157e+308|7`. The three bars in a row are the two empty fields between 12.5 and the large double. Were one of them lost, there would be only two bars, and the comparison would fail. The same line covers the spelling of booleans as 1 and 0, and it shows that `raw` passes formatted text through unchanged.

For the reader, the header says that an empty field reads as 0 for `i32` and `dbl`, while a missing field fails the message. These two situations look alike to a careless implementation, since both produce an empty piece of text. The payload `||` has three empty fields once its last terminator is added. Reading them as an integer, a boolean and a double must give 0, false and 0.0 without failing, and `at_end()` must then be true.

A fourth read has nothing left to take, so the reader must fail with `field 4 (d) is missing`. I use `dbl` for that read. I leave out an empty field read through `i64`, because the comment about zero stands above `i32` and does not clearly extend to its neighbour. A test should not decide a question that the interface leaves open.

Skipping matters because the error text names a field by number. If `skip` moved through the bytes without counting, every later error would point at the wrong field. In `4|x|y|DU1|oops` the id brings `position()` to 1 and `skip(2)` brings it to 3. The account then reads as `DU1`, and the last field must fail with `field 5 (price) expected a number, saw 'oops'`. This ties the counter to the message that a person would actually read.

A count is documented as an integer from 0 up to a given maximum, and anything else fails the message. With a maximum of 3, I expect 0 and 3 to be returned as they are, and 4, -1 and `two` to fail the reader. The two accepted values sit exactly on the bounds, so an error of one in either comparison shows up. I store the expectation as an optional integer, where `std::nullopt` stands for failure. That avoids a separate flag in the table.

For the refused counts I check only `failed()`. The header does not say what `count` returns after a failure, and it gives no wording for a value out of range. Expecting either one would turn a guess into a rule. I also leave out an empty count field, because "anything else" and "empty reads as 0" could both be claimed for it. That needs a decision in the interface before a test can fix it.

Separate checks for each class can all pass while the two directions disagree, for example about what the length prefix counts. The last case therefore writes one message, hands the frame to `FrameBuffer`, and reads the payload with `FieldReader`. It carries an integer, a text with a space, a boolean, -3.25, an absent double and `max_double_text`. Both of the last two must read as no value through `opt_dbl`, and the reader must finish at the end without failing.

I considered building that whole case from the existing `frame` helper instead, but then the frame would not come from `FieldWriter` and the agreement would go untested. The payload stays inside `next` while it is read, which is necessary because the reader holds only a view of it. The comment at the top of the file gets one more clause for this round trip. No library code needs to change, since each expectation follows from the documented interface or from error wording that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the two directions of the TWS wire format: bytes gathered into frames and fields read
  * out of them, and fields written into a frame. The tests lean on errors being carried as values:
  * a buffer returns one from next(), a writer reports it at finish(), and a reader holds it until
- * asked. The unset markers and the Java-style escapes found in incoming text are covered as well.
+ * asked. The unset markers and the Java-style escapes found in incoming text are covered as well,
+ * and one message goes the whole way: written, framed, gathered again and read back.
  */
 #include "ibkr/tws/wire.hpp"
 
@@ -49,6 +50,21 @@
   EXPECT_NE(next.error().text.find("bad message length 16777216"), std::string::npos);
 }
 
+// The limit itself is a legal length: after the prefix alone the frame is merely incomplete, and it
+// is handed out once the announced bytes are there.
+TEST(FrameBuffer, LargestLengthIsAccepted) {
+  FrameBuffer buffer;
+  buffer.append(std::string("\x00\xFF\xFF\xFF", 4));
+  auto waiting = buffer.next();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->has_value());
+  buffer.append(std::string(max_frame_payload, 'x'));
+  auto whole = buffer.next();
+  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  EXPECT_EQ((*whole)->size(), max_frame_payload);
+  EXPECT_EQ(buffer.buffered(), 0u);
+}
+
 // A zero length must give a present but empty payload. Were it reported as "no frame yet", a
 // caller looping on next() would stop early.
 TEST(FrameBuffer, EmptyPayloadIsAFrame) {
@@ -78,6 +94,14 @@
   }
 }
 
+// Fields 2 and 4 are both refused; the error must name the earlier one.
+TEST(FieldWriter, ReportsTheFirstRefusedField) {
+  auto framed = FieldWriter().i32(81).str("a\x01").i32(5).str("b\x01").finish();
+  ASSERT_FALSE(framed.has_value());
+  EXPECT_NE(framed.error().text.find("field 2"), std::string::npos) << framed.error().text;
+  EXPECT_EQ(framed.error().text.find("field 4"), std::string::npos) << framed.error().text;
+}
+
 // Whole values carry no decimal point and 1e21 is spelled out in full instead of with an exponent.
 TEST(FieldWriter, NumbersInPlainLocaleFreeText) {
   struct Case {
@@ -93,6 +117,15 @@
   }
   // NaN has no usable text here, so the whole frame is refused.
   EXPECT_FALSE(FieldWriter().dbl(std::numeric_limits<double>::quiet_NaN()).finish().has_value());
+}
+
+// An absent value is written as an empty field, so the fields behind it do not shift.
+TEST(FieldWriter, AbsentValuesKeepTheirPlace) {
+  FieldWriter w;
+  w.boolean(true).boolean(false).opt_dbl(12.5).opt_dbl(std::nullopt).empty().raw(max_double_text).i32(7);
+  auto framed = w.finish();
+  ASSERT_TRUE(framed.has_value());
+  EXPECT_EQ(test::fields_text(framed->substr(4)), "1|0|12.5|||1.7976931348623157e+308|7");
 }
 
 // All three reads run even when an early one fails, and the error is looked at once at the end.
@@ -122,6 +155,52 @@
     } else {
       ASSERT_TRUE(r.failed());
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    }
+  }
+}
+
+// The payload holds three empty fields. Each reads as zero, but a fourth read finds no field at all.
+TEST(FieldReader, EmptyReadsAsZeroAndMissingFails) {
+  const std::string p = test::payload("||");
+  FieldReader r(p, "demo");
+  EXPECT_EQ(r.i32("a"), 0);
+  EXPECT_FALSE(r.boolean("b"));
+  EXPECT_EQ(r.dbl("c"), 0.0);
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.at_end());
+  r.dbl("d");
+  ASSERT_TRUE(r.failed());
+  EXPECT_NE(r.error().find("field 4 (d) is missing"), std::string::npos) << r.error();
+}
+
+// Skipped fields count too, otherwise a later error would name the wrong field.
+TEST(FieldReader, SkippedFieldsAreCounted) {
+  const std::string p = test::payload("4|x|y|DU1|oops");
+  FieldReader r(p, "demo");
+  EXPECT_EQ(r.i32("id"), 4);
+  EXPECT_EQ(r.position(), 1);
+  r.skip(2);
+  EXPECT_EQ(r.position(), 3);
+  EXPECT_EQ(r.str("account"), "DU1");
+  r.dbl("price");
+  ASSERT_TRUE(r.failed());
+  EXPECT_NE(r.error().find("field 5 (price) expected a number, saw 'oops'"), std::string::npos) << r.error();
+}
+
+// Both bounds belong to the range.
+TEST(FieldReader, CountStaysWithinItsBounds) {
+  struct Case {
+    const char* field;
+    std::optional<std::int32_t> count;  // absent: the reader fails
+  } cases[] = {{"0", 0}, {"3", 3}, {"4", std::nullopt}, {"-1", std::nullopt}, {"two", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string p = test::payload(c.field);
+    FieldReader r(p, "demo");
+    const std::int32_t n = r.count("legs", 3);
+    EXPECT_EQ(r.failed(), !c.count.has_value());
+    if (c.count) {
+      EXPECT_EQ(n, *c.count);
     }
   }
 }
@@ -141,6 +220,27 @@
   EXPECT_FALSE(r.failed());
 }
 
+// Both directions must agree: what FieldWriter frames, FrameBuffer hands out and FieldReader reads.
+TEST(Wire, WrittenMessageReadsBack) {
+  FieldWriter w;
+  w.i32(9).str("BRK B").boolean(true).dbl(-3.25).opt_dbl(std::nullopt).raw(max_double_text);
+  auto framed = w.finish();
+  ASSERT_TRUE(framed.has_value());
+  FrameBuffer buffer;
+  buffer.append(*framed);
+  auto next = buffer.next();
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  FieldReader r(**next, "demo");
+  EXPECT_EQ(r.i32("id"), 9);
+  EXPECT_EQ(r.str("symbol"), "BRK B");
+  EXPECT_TRUE(r.boolean("active"));
+  EXPECT_EQ(r.dbl("offset"), -3.25);
+  EXPECT_EQ(r.opt_dbl("limit"), std::nullopt);
+  EXPECT_EQ(r.opt_dbl("stop"), std::nullopt);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.failed()) << r.error();
+}
+
 TEST(JavaEscapes, DecodedToUtf8) {
   EXPECT_EQ(decode_java_escapes("Soci\\u00e9t\\u00e9 G\\u00e9n\\u00e9rale"), "Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale");
   // A surrogate pair must be joined before encoding: d83d and de00 together make U+1F600, which
